When the silent-server logout test fails, its output does not say what the loopback server received. A wrong request count shows two numbers, and a call that never arrives shows only that a condition stayed false. Make each failed check in this test also report the server's connections, failed handshakes and the requests it received in order, so the cause can be read from the test log.

The test makes six checks around one scenario: the call reaches the server, it targets the silent path, it is still pending, it ends with CancellationError after the logout, the server holds exactly two requests, and the last of them is the logout. None of these checks adds a message of its own. The comment above the count names two different faults it guards against, a repeat of the stopped call and a token refresh, yet both fail the same way: a size of 3 where 2 is expected.

The server already has what is needed. It records every request with its method, target and connection number, and it counts connections and failed handshakes. I therefore put one small const function, serverReport(), in the fixture and stream its result into the checks. SCOPED_TRACE would be shorter to write, but it fixes its text when the scope is entered, before the logout request has arrived. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the server at that moment and costs a passing run nothing.

Take a run where the stopped call is sent again before the logout. Today ASSERT_EQ reports 3 against 2 and stops the test there, so the check on the last target never runs. With the report, the same failure also says "requests: 3" and lists the silent path twice, followed by /v1/auth/logout, each with its connection number. A refresh would appear as a different target in that list. For a second case, suppose the TLS handshake fails. Today runUntil gives up after its default bound of 5000 ms and the assertion says only that the value was false. The new message says "requests: 0" with a failed handshake count that is probably 1, which points at the certificates and not at the session manager.

The report also helps the two target comparisons. The targets are QByteArray values, which gtest probably prints as a sequence of characters, whereas the report writes them as plain text. I leave headers and bodies out: the method, target and connection are enough to tell the requests apart, and the access token in the headers would only lengthen the output. For the EXPECT_THROW check, the list shows whether the logout reached the server even though the pending call did not end as expected.

The conditions, the 3s bound and the order of the checks stay as they are, so the test accepts and rejects exactly the same behaviour. The function only reads from the server and needs no new state, so the fixture's destruction order is unaffected. It uses std::ostringstream and std::string, so I include their headers directly. A separate test for the text seems unnecessary, but it is worth breaking the expected count locally once to check that the message reads well.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vantro {
 namespace {
@@ -66,6 +68,22 @@
         test::runUntilFinished(manager->install(test::SessionManagerFixture::verified()));
     }
 
+    // What the server has seen so far, for the message of a failed check: a wrong count alone does
+    // not tell a repeated call from a token refresh, nor a failed handshake from a call never sent.
+    // Headers and bodies are left out; method, target and connection tell the requests apart.
+    std::string serverReport() const
+    {
+        std::ostringstream report;
+        report << "connections: " << server.connectionCount()
+               << ", failed handshakes: " << server.failedHandshakeCount()
+               << ", requests: " << server.requests().size();
+        for (const LoopbackHttpRequest& request : server.requests()) {
+            report << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString()
+                   << " (connection " << request.connection << ')';
+        }
+        return report.str();
+    }
+
     TestCertificateAuthority authority;
     LoopbackHttpServer server;
     std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>();
@@ -78,17 +96,17 @@
     QCoro::Task<> call = GetParam().call(*manager);
     // Without this wait the logout could overtake the call, and the test would show nothing about
     // a request already under way.
-    ASSERT_TRUE(test::runUntil([&] { return !server.requests().isEmpty(); }));
-    EXPECT_EQ(server.requests().first().target, GetParam().silentPath);
-    EXPECT_FALSE(call.isReady());
+    ASSERT_TRUE(test::runUntil([&] { return !server.requests().isEmpty(); })) << serverReport();
+    EXPECT_EQ(server.requests().first().target, GetParam().silentPath) << serverReport();
+    EXPECT_FALSE(call.isReady()) << serverReport();
 
     test::runUntilFinished(manager->logout());
     // Seconds at most, where the transport alone would wait a minute for the first byte.
-    EXPECT_THROW(test::runUntilFinished(std::move(call), 3s), CancellationError);
+    EXPECT_THROW(test::runUntilFinished(std::move(call), 3s), CancellationError) << serverReport();
     // Exactly two: neither a repeat of the stopped call nor a token refresh, which the fresh 900 s
     // token does not need.
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests().last().target, "/v1/auth/logout");
+    ASSERT_EQ(server.requests().size(), 2) << serverReport();
+    EXPECT_EQ(server.requests().last().target, "/v1/auth/logout") << serverReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SessionManagerSilentServerTest,
